When an archive in the list has been deleted, moved or damaged since the list was built, choosing it still goes straight into the restore, although it cannot succeed. A restore from a file picked in the dialog already refuses such a file up front. The list should refuse it too, name the file in the message and show the current contents of the archive folder.

The list handler builds a path from the archive folder and the file name in the grid cell, then calls RestoreArchive without looking at the file. The grid is a snapshot, so a row can outlive its file, or the file can be cut short or replaced after the scan. BitBtn2Click does not have this gap: it calls GetFIleInfo first and shows text 1532301397 when the header cannot be read or the database kind does not fit. From the list, the user probably answers the confirmation and the password prompt before the restore job finds the same problem.

I want both routes to apply one rule, so I move the condition from BitBtn2Click into a small helper, IsRestorable, next to kParagraph. It takes the working state and the path, and it keeps the exception that any kind passes when the current kind is kDbTypeAccess. A plain file-exists test in the list handler would be shorter, but it would miss a truncated or replaced archive. Putting the check inside RestoreArchive would also cover both routes, but the dialog route needs no list refresh, and its message should stay as it is.

Take a row whose file bck2024-05-01_10_00_00.kbk has been deleted, with w.dbType at 1. Today the path goes to RestoreArchive with the date question. With the check, GetFIleInfo returns a non-zero value, IsRestorable gives false, the list is rebuilt, and the message shows the refusal text followed by the full path. For an intact archive of kind 1, GetFIleInfo returns 0 and the kinds match, so RestoreArchive gets the same question, path and flags as now. In the dialog route, a readable file of kind 2 with w.dbType at 1 is still refused with the same text.

The order in the refusal branch matters. RefreshSG probably replaces the grid's items, so dateCell and nameCell must not be used after it. The question and the path are both complete by then, and the message uses only the path. Refreshing before the message also means that the user reads it over a current list. The path belongs in the message because the row it came from has probably gone by that time. A file can still vanish between this check and the job, so the job's own error handling stays necessary.

A test should scan a folder with one valid archive, delete the file and call AdvStringGrid1DblClickCell. It should expect one message containing the path, no yes/no question and no password prompt. A second case should leave the archive intact and check that the question still appears. For the dialog route, a file with an unreadable header should still produce exactly text 1532301397, with no path after it.

@@ -89,6 +89,15 @@
 
 // The line feed before the carriage return is the order the product has always used.
 const QString kParagraph = QStringLiteral("\n\r\n\r");
+
+// False if the file's header cannot be read or its database kind differs from the current one.
+// When the current kind is kDbTypeAccess, a file of any kind passes this check. Dereferences
+// w.Backup without a check, so the caller must have confirmed that it exists.
+bool IsRestorable(const TWorkingState& w, const std::string& path) {
+  TFileInfo fi;
+  if (w.Backup->GetFIleInfo(path, fi) != 0) return false;
+  return fi.dbType == w.dbType || w.dbType == kDbTypeAccess;
+}
 
 }  // namespace
 
@@ -322,6 +331,13 @@
   const std::string path =
       IncludeTrailingPathDelimiter(ArchiveFolderOrRoot(w.Backup->bckset.folder)) +
       nameCell->text().toStdString();
+  // The file may have been deleted, moved or damaged since the scan. It is refused before any
+  // question is asked. The refresh may delete the cells read above, so only path is used after it.
+  if (!IsRestorable(w, path)) {
+    RefreshSG();
+    ShowMessage(this, Txt(LangStore().Text(1532301397)) + kParagraph + Txt(path));
+    return;
+  }
   // A restore from the list always passes local as true, and fromList makes RestoreArchive copy
   // Edit4 into the settings.
   RestoreArchive(question, QString::fromStdString(path), true, true);
@@ -339,11 +355,9 @@
   // The dialog starts in the program folder, not the archive folder.
   const QString path = OpenDialog1(this, QString::fromStdString(ProgramDir()));
   if (path.isEmpty()) return;
-  TFileInfo fi;
-  // The file is refused if its header cannot be read or its database kind differs from the current
-  // one. When the current kind is kDbTypeAccess, a file of any kind passes this check.
-  if (w.Backup->GetFIleInfo(path.toStdString(), fi) != 0 ||
-      (fi.dbType != w.dbType && w.dbType != kDbTypeAccess)) {
+  // The same check as for a restore from the list; here the user has just picked the file, so the
+  // message does not repeat its name.
+  if (!IsRestorable(w, path.toStdString())) {
     ShowMessage(this, Txt(LangStore().Text(1532301397)));
     return;
   }
